Some back key tests expect that a state's button is not pressed, but they never show that it could have been. The pop-up and text-field tests set the state on a freshly opened main menu without showing its panels, so a closed panel could explain the missing press just as well. These tests should show that the button does take the key once the pop-up or the typing is out of the way. Also check that the typed text loses a character to the key, and that a menu state whose button is hidden presses nothing.

The weak point is in the checks that expect an absence. `AnOpenPopUpTakesTheKeyFirst` sets the state to "options" and takes the missing `options` press as proof that the pop-up comes first. `ATextBeingTypedKeepsTheKey` sets "name" and takes an empty `pressed` as proof that the field kept the key. Both conclusions hold only if the state's button could have been pressed at that moment.

`EachStatePressesItsButton` does more before it expects a press. After `Open` and `Spy` it activates five panels under `Canvas`, and only then sets the state. `Spy` activates the button's own node, but that does not help while an ancestor is inactive, and `Button::Press` runs its listeners only while the button is active, enabled and interactable. The menu probably opens with those panels closed, otherwise that loop would have no purpose.

So the comments in the two other tests, which say that the key would press `options` or `name`, probably do not hold for the setup beneath them. Suppose that the escape code handled the pop-up and then went on to the state as well. With the options panel closed, the present test still collects only "update" and passes. With the panel showing, `pressed` would be "update" followed by "options", and the comparison would fail. That is the mistake the test is meant to catch.

The simplest remedy is to give all the menu tests the setup that is already known to produce a press. I move it into a fixture method, `OpenMenuIn`, which opens the menu, spies, shows the panels, sets the state and clears `pressed`. `EachStatePressesItsButton` then uses the same method, so the setup it proves and the setup the other tests rely on cannot drift apart.

I could instead show just the one panel that each test needs, such as `Options` for the pop-up. That would rest on my guess about which panel holds which button, whereas the table test proves the combination of all five. Using the same combination keeps the new expectations tied to something already checked.

The shared setup still deserves an explicit control in the pop-up test. Before any pop-up is shown, I press the key in the "options" state and assert that `pressed` is exactly "options". This is an `ASSERT_EQ`, because the rest of the test says little if it fails. The button may carry listeners from the screen file, and those probably close the panel or change the state. For that reason the menu is opened afresh before `ShowUpdate`.

The last part of that test needs one more precaution. It expects an empty `pressed` after two pop-up exits have been pressed, and either press may have left another state behind. I set "options" again just before `ShowPopUpMenu`, so the empty result is measured against a state that has a button. The log check that follows stays as it is and still proves that the pop-up's branch ran.

For the text field I prefer a control that comes after the focused press, on the same screen. While the field is focused, the key must press nothing. After `DeactivateInputField` the test asserts that `AnyFocused` is false and expects the next press to give "name". The only intended difference between the two presses is the focus, which makes this a stronger control than a separate menu. It also pins down that the key comes back to the screen when the typing ends.

Two details keep that second press dependable. One frame runs between the presses, so that the first key press is over before the next begins. The state is then set to "name" again, in case a component on a shown panel touched it during those frames. I do not know that any component does so, but the check is about focus and should not depend on it.

The test's name says that the text keeps the key, yet today it checks only that no button gets it. `InputField` documents that the back key removes the last character while the field is edited. I therefore start the field with "ab" and expect "a" after the focused press. Under the present lines the field is empty and its text is never read, so a key lost on the way would go unnoticed. Under the new lines a lost key leaves "ab" and fails.

With a setup in which every menu state can press its button, the opposite case is cheap to pin down. A state can name a button that is not showing, and then the key should press nothing. The new test goes through "chapters", "options", "name", "moments" and "map", hides only that state's button and expects `pressed` to be empty. The panels stay shown and so do the other buttons, so a wrong press of a neighbouring button would be recorded too. For "map", for example, the table test expects "map" with the button shown, and the new test expects an empty list with it hidden.

That test has to reach a button by its recorded name, and the table of names exists only inside `Spy`. I move the table into a static `Buttons` method that returns it, and `Spy` walks the result. It still holds pointers to the component's fields, so a result is good only for the screen that is open when it is called. The new test therefore asks for it after each `OpenMenuIn`. It also asserts that the field is set before using it, so a missing button is reported as such instead of crashing.

The expectations in the existing tests stay as strict as they are, and the program itself does not change. `EachStatePressesItsButton` performs the same steps in the same order through the shared method, so its cases, including "dreaming" and the empty state, mean what they mean now. What I have not done is run the result, so the control presses and the "ab" to "a" check are what I would look at first in a run.

@@ -23,18 +23,21 @@
 class BackKey : public shell_testing::ShellTest {
  protected:
   BackKey() { GlobalVariables::isFirstSceneLoaded = true; }
-  // Records the presses of the escape button's buttons, by field name.
-  void Spy() {
+  // The escape button's buttons, by the names that `pressed` records. Points at the fields instead
+  // of copying them, so the caller reads whatever the current screen's escape button holds; a
+  // result is good only until the next Open.
+  static std::map<std::string, platform::Ref<platform::Button>*> Buttons() {
     EscapeButton* escape = Escape();
-    // Points at the fields instead of copying them, so the loop reads whatever the current
-    // screen's escape button holds.
-    const std::map<std::string, platform::Ref<platform::Button>*> fields = {
+    return {
         {"home", &escape->btnHome},           {"options", &escape->btnOptionsExit},
         {"name", &escape->btnSetNameExit},    {"chapters", &escape->btnChapterExit},
         {"moments", &escape->btnMomentsExit}, {"map", &escape->btnMapExit},
         {"update", &escape->btnPopUpExitUpdate}, {"previous", &escape->btnPopUpExitPrevious},
         {"reset", &escape->btnResetEdit},     {"ok", &escape->btnOKEdit}};
-    for (const auto& [name, field] : fields) {
+  }
+  // Records the presses of those buttons.
+  void Spy() {
+    for (const auto& [name, field] : Buttons()) {
       // A screen has only some of these buttons; an unset field is skipped.
       if (!*field) continue;
       (*field)->node()->SetActive(true);
@@ -46,6 +49,17 @@
   static EscapeButton* Escape() {
     if (auto* menu = Get<EscapeButton>("AplikacijaMenu")) return menu;
     return Get<EscapeButton>("Aplikacija");
+  }
+  // Opens the main menu afresh in a state of the back key, with its panels shown and the presses
+  // recorded from here on. A button inside a closed panel cannot be pressed, so a test that
+  // expects a state's button to stay unpressed proves something only with the panels shown.
+  void OpenMenuIn(const std::string& state) {
+    Open("MainMenu");
+    Spy();
+    for (const char* panel : {"Chapters", "Maps", "Options", "InsertName", "Moments"})
+      Find(std::string("Canvas/") + panel)->SetActive(true);
+    Escape()->SetStateToEscape(state);
+    pressed.clear();
   }
   std::vector<std::string> pressed;
 };
@@ -59,14 +73,22 @@
   for (const auto& [state, buttons] : cases) {
     // Reopened for each case, so that listeners and shown panels do not carry over from the case
     // before.
-    Open("MainMenu");
-    Spy();
-    for (const char* panel : {"Chapters", "Maps", "Options", "InsertName", "Moments"})
-      Find(std::string("Canvas/") + panel)->SetActive(true);
-    Escape()->SetStateToEscape(state);
-    pressed.clear();
+    OpenMenuIn(state);
     PressBack();
     EXPECT_EQ(pressed, buttons) << "state " << state;
+  }
+}
+
+TEST_F(BackKey, AStateWhoseButtonIsHiddenPressesNothing) {
+  // These states have the same names as their buttons.
+  for (const char* state : {"chapters", "options", "name", "moments", "map"}) {
+    OpenMenuIn(state);
+    const platform::Ref<platform::Button> button = *Buttons().at(state);
+    ASSERT_TRUE(button) << "state " << state;
+    // Only this button is hidden; the others stay shown, so a press of a wrong one is recorded.
+    button->node()->SetActive(false);
+    PressBack();
+    EXPECT_TRUE(pressed.empty()) << "state " << state;
   }
 }
 
@@ -96,11 +118,13 @@
 }
 
 TEST_F(BackKey, AnOpenPopUpTakesTheKeyFirst) {
-  Open("MainMenu");
-  Spy();
-  // With this state alone the key would press `options`; its absence below shows that the pop-up
+  // With this state alone the key presses `options`; its absence below shows that the pop-up
   // comes first.
-  Escape()->SetStateToEscape("options");
+  OpenMenuIn("options");
+  PressBack();
+  ASSERT_EQ(pressed, std::vector<std::string>{"options"});
+  // That press may have closed the panel or changed the state, so the menu starts afresh.
+  OpenMenuIn("options");
   auto* popUp = Get<PopUpManager>("Canvas/PopUp");
   popUp->ShowUpdate();
   Run(10);
@@ -113,6 +137,8 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"previous"});
   // Neither exit showing: nothing at all.
   pressed.clear();
+  // Set again in case the presses above left another state, one without a button to press.
+  Escape()->SetStateToEscape("options");
   popUp->ShowPopUpMenu();
   popUp->DisableAll();
   Run(10);
@@ -125,16 +151,27 @@
 }
 
 TEST_F(BackKey, ATextBeingTypedKeepsTheKey) {
-  Open("MainMenu");
-  Spy();
-  Escape()->SetStateToEscape("name");
+  OpenMenuIn("name");
   platform::Node* field = Find("Canvas")->CreateChild("Field");
   auto* input = field->AddComponent<platform::InputField>();
+  input->SetText("ab");
   input->ActivateInputField();
   // Without focus the key would press `name`, and the failure would point at the wrong cause.
   ASSERT_TRUE(platform::InputField::AnyFocused());
   PressBack();
   EXPECT_TRUE(pressed.empty());
+  // The key reached the field, which gave up its last character.
+  EXPECT_EQ(input->GetText(), "a");
+
+  // Once the typing ends, the key goes to the screen again. This also proves that `name` could
+  // have been pressed above and that only the focus prevented it.
+  input->DeactivateInputField();
+  ASSERT_FALSE(platform::InputField::AnyFocused());
+  // A frame without the key, so that the next press is a new one.
+  Run(1);
+  Escape()->SetStateToEscape("name");
+  PressBack();
+  EXPECT_EQ(pressed, std::vector<std::string>{"name"});
 }
 
 }  // namespace
